The end-to-end tests open one connection per test and keep it until cleanup, so neither an operator-requested disconnect nor a new connection after it is ever tried against the running server. Please cover both. While disconnected, a command and a product search should fail with the client's own "not connected" text, and a group load should end as an error notification. Connecting again should work, and a sale with an item already in it should still be readable with the same token over the new connection. Each test should also start from a client confirmed as connected.

The class comment lists what the tests cover: login with catalogue loading, a refused login, and one sale opened, read back and cancelled. All of that happens on the single connection that `init()` opens. `ServerClient` also promises a `disconnect()` that ends the session's connection at once, and a `connect()` that takes a token. No case here touches either promise, although this file is where the real host and the real server meet the client.

The gap matters because a disconnect crosses several layers. The client has to change its own state, the host has to drop the link, and a later `connect()` has to be queued behind that drop. The server then has to recognise a token that it issued over an earlier connection. Fakes can imitate each of these steps, but only this chain shows that they fit together.

I split the work into two parts. One new test covers the disconnected state, because it needs no login: the failures come from the client having no connection, not from the server refusing anything. The question of whether a session and its data outlive a connection belongs in `saleRoundTrip()`, which already has a token and a sale worth reading back. A separate sale test would repeat the login, the search for an open register and the opening of the sale, only to reach the same point.

In the new test I first check that `isConnected()`, `heartbeatRunning()` and `hasReconnectSeries()` are all false after `disconnect()`. The last one tells a requested disconnect apart from a lost link, after which the client tries to come back by itself. Then `listarCaixas()` has to finish without a value and with `ServerClient::kNotConnectedText` as its error. I compare against the public constant rather than a copied sentence, so the test follows the client's wording.

The loaders deserve their own checks because they treat failure in two ways. `buscarProdutos()` throws to its caller, so that a failure is not mistaken for an empty result, whereas `carregarGrupos()` completes normally and posts an error notification. The order of the two calls is useful: I run the search first and require that `errors(notifications)` is still empty, then run the load and require an entry of kind `Error`. I don't fix the notification's exact text or the number of entries, since the loader's contract promises neither.

Those negative checks mean little if the client was never connected. At present `init()` only verifies that the server started and that the `connect()` task completed. I therefore also check there that the client reports itself connected, that its heartbeat runs and that its port is the server's. The port comparison needs an `int` on both sides, because `server->port()` returns a `uint16_t` and `QCOMPARE` wants matching types. These checks run before each test function, so a wrong starting state is reported at its source.

For the sale, the change sits between adding the item and reading the sale back. Take a sale with the first product and quantity 2. Today `obterVenda(codvnd)` goes out on the same connection that carried `adicionarItem`, and the read-back expects one line. With the new steps, the client disconnects and connects again with the token, and the same `obterVenda(codvnd)` travels over a second connection. It still has to give that one line. If the server tied the session or the unfinished sale to the socket, the present test would pass and the new one would fail at the reply check.

I expect the server to accept this. The client is documented to reconnect after a lost link and, for commands that are safe to repeat, to send the command again. That would be of little use if every new connection invalidated the token. I pass the token as the third argument of `connect()` instead of calling `setToken()` afterwards, because the argument exists for this purpose, and I compare `client->token()` with it. For this the token has to be kept in a local, and I check that it is not empty, so a missing token is not blamed on the reconnection.

One detail concerns the address. I read `client->host()` before `disconnect()`, because nothing promises that the client keeps it afterwards, and I take the port from `server->port()`. Another detail concerns teardown. `disconnect()` does not wait for the host's answer, so a test that ended right after it could leave that call pending while `cleanup()` destroys the client. Answers arrive in request order, so finishing the new test with a completed `connect()` also settles the earlier call. It shows as well that the client recovers, with its heartbeat running again.

I considered killing the server to provoke a lost link instead. That would exercise the automatic reconnection series with its waits of 10 seconds and more, which is a different behaviour and a slow one to test. A requested disconnect needs no waiting on timers. Finally, the class comment has to mention the disconnected case and the second connection, or its coverage list would be out of date.

@@ -19,8 +19,8 @@
 // HostBridge and the host to a running server and back. init() builds that chain anew for each
 // test function and cleanup() takes it down in reverse, so no test sees another's data or token.
 // The tests pass their tasks to finish(), which runs the event loop until the reply or error is
-// in. They cover login with catalogue loading, a refused login, and one sale opened, read back and
-// cancelled.
+// in. They cover login with catalogue loading, a refused login, commands and loaders while
+// disconnected, and one sale opened, read back over a second connection and cancelled.
 class ClientEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,10 @@
         client = std::make_unique<ServerClient>(*bridge);
         auto c = finish(client->connect(QStringLiteral("127.0.0.1"), server->port()));
         QVERIFY2(c->value, qPrintable(c->error.value_or(QString())));
+        // The state every test starts from; without it, "not connected" later on would prove nothing.
+        QVERIFY(client->isConnected());
+        QVERIFY(client->heartbeatRunning());
+        QCOMPARE(client->port(), int(server->port()));
     }
 
     void cleanup()
@@ -139,12 +143,49 @@
         QVERIFY(!login->value->messageOr(QString()).isEmpty());
     }
 
+    void disconnectedClientFailsUntilConnectedAgain()
+    {
+        // Read first, as nothing promises that the client keeps the address after a disconnect.
+        const QString host = client->host();
+        client->disconnect();
+        QVERIFY(!client->isConnected());
+        QVERIFY(!client->heartbeatRunning());
+        // Asked for, not suffered: the client must not try to come back by itself.
+        QVERIFY(!client->hasReconnectSeries());
+
+        auto caixas = finish(client->listarCaixas());
+        QVERIFY(!caixas->value);
+        QCOMPARE(caixas->error.value_or(QString()), ServerClient::kNotConnectedText);
+
+        SessionStore session;
+        Notifications notifications;
+        DataLoaders loaders(*client, session, notifications);
+        // A search tells its caller of the failure and notifies nothing.
+        auto busca = finish(loaders.buscarProdutos(QStringLiteral("produto")));
+        QVERIFY(!busca->value);
+        QCOMPARE(busca->error.value_or(QString()), ServerClient::kNotConnectedText);
+        QCOMPARE(errors(notifications), QStringList());
+        // A load does the opposite: it ends normally and leaves an error notification.
+        QVERIFY(finish(loaders.carregarGrupos())->value);
+        QVERIFY(!notifications.entries().isEmpty());
+        QVERIFY(notifications.entries().first().kind == Notifications::Kind::Error);
+        QVERIFY(session.grupos().isEmpty());
+
+        // Answers come in request order, so this also settles the disconnect before cleanup().
+        auto religado = finish(client->connect(host, server->port()));
+        QVERIFY2(religado->value, qPrintable(religado->error.value_or(QString())));
+        QVERIFY(client->isConnected());
+        QVERIFY(client->heartbeatRunning());
+    }
+
     void saleRoundTrip()
     {
         auto login = finish(client->login(QStringLiteral("caixa"), QStringLiteral("1234"), 1, QStringLiteral("movira"),
                                           QStringLiteral("demo")));
         QVERIFY(login->value && login->value->ok());
-        client->setToken(wire::readText(login->value->data, "token"));
+        const QString token = wire::readText(login->value->data, "token");
+        QVERIFY(!token.isEmpty());
+        client->setToken(token);
         auto caixas = finish(client->listarCaixas());
         std::optional<Caixa> aberto;
         // Keeps the first open register in the reply and passes over later ones.
@@ -165,8 +206,14 @@
         QVERIFY(codvnd > 0);
         auto item = finish(client->adicionarItem(codvnd, lista.first().cod, 2));
         QVERIFY(item->value && item->value->ok());
-        // Read back with a separate request, so the checks see what the server stored and not its
-        // answer to the add.
+        // The session and the open sale belong to the token, not to the connection they began on.
+        const QString host = client->host();
+        client->disconnect();
+        auto religado = finish(client->connect(host, server->port(), token));
+        QVERIFY2(religado->value, qPrintable(religado->error.value_or(QString())));
+        QCOMPARE(client->token(), token);
+        // Read back with a separate request on the new connection, so the checks see what the server
+        // stored and not its answer to the add.
         auto lida = finish(client->obterVenda(codvnd));
         QVERIFY(lida->value && lida->value->ok());
         const auto v = normalizarVenda(lida->value->data);
